Building the manifest answer costs more than it needs to on large manifests. Ordering keys that hold non-ASCII text makes two temporary strings for every comparison, rows that already arrive in key order are sorted anyway, and a single row that needs escaping makes every other row go through the escaping writer too. Please make finishing the answer cheaper in these cases, because it handles every row of the manifest. The JSON must stay byte for byte the same for well-formed text: same key order, and the last stamp kept for a repeated key.

The expensive part of finishing the answer is ordering the keys. When neither of two keys is plain ASCII, keyBefore builds a QString from each with QString::fromUtf8, compares the two and throws them away. That means two conversions and normally two heap allocations per comparison. A sort makes on the order of n log n comparisons, so a manifest with many non-ASCII keys decodes the same key again and again. The pass that drops repeated keys then calls keyBefore once more for each neighbouring pair.

The conversion exists for a real reason, so I cannot simply delete it. The answer has to list its keys in the order of a map keyed by QString, and QString compares UTF-16 units. UTF-8 bytes sort by code point. The two orders agree except when a character past U+FFFF meets one from U+E000 to U+FFFF, because the former is stored as surrogates, which start at 0xD800 and are therefore smaller units.

That exception can be recognised from the UTF-8 bytes alone. In well-formed text, the first byte where two keys differ is either a lead byte in both or a continuation byte inside characters with the same lead byte. Continuation bytes lie below 0xC0. Characters from U+E000 to U+FFFF begin with 0xEE or 0xEF, and characters past U+FFFF begin with 0xF0 or more. So if both differing bytes are at least 0xEE and exactly one of them is at least 0xF0, the key with the larger byte sorts first. In every other case the smaller byte sorts first, and if one key is a prefix of the other, the shorter one does.

Take the keys t|U+E000 and t|U+1F600. Their bytes after the bar start with 0xEE and 0xF0. Today the QString comparison sees 0xE000 against 0xD83D and puts U+1F600 first. A plain memcmp would get this wrong, since 0xEE is below 0xF0. The new comparison finds the difference at index 2, sees that only one byte reaches 0xF0, and also puts U+1F600 first. For t|é and t|ü, the difference is at index 3, 0xA9 against 0xBC, so é comes first, just as 0x00E9 precedes 0x00FC in UTF-16.

I considered decoding each key once and keeping the QString for the duration of the sort. That would cut the repeated conversions, but it still allocates per non-ASCII key and holds a second copy of the text. Comparing the bytes in place needs no allocation at all. I keep the existing memcmp branch for pairs in which at least one key is ASCII, because there the two orders cannot disagree and memcmp is the faster way to compare long shared prefixes.

The second cost is sorting what is already sorted. Rows may well be read in key order, and stable_sort still does its full merging work on them and typically takes a temporary buffer. A check with std::is_sorted under the same comparator needs at most n - 1 comparisons and stops at the first pair out of order. Equal neighbours count as sorted, and leaving them alone preserves their insertion order, which is exactly what the stable sort guarantees. For unordered input the check is a small extra cost beside the sort itself.

The pass over repeated keys does not need an ordering at all. Once the places are sorted, two neighbours of which the first is not before the second are equal, so comparing the key bytes for equality gives the same answer, and a difference in length can settle it immediately. With the rows t|1 → 5 and t|1 → 7, both versions skip the first and keep the stamp 7. I also store the surviving places at the front of order instead of filling a second vector. The write position never passes the read position, so no place is overwritten before it is read.

The third cost is in the writing. The loop computes one plain flag for the whole answer, and if a single entry is not plain, each key and each stamp goes through appendValidJsonText. Yet the class already records per entry whether its texts go into the JSON as they are between quotes. I use that flag in the second writing loop as well: plain entries are copied with their quotes, and only the others pass through appendValidJsonText.

For example, with notes|1 stamped 5 and notes|a"b stamped 6, both rows take the escaping route today. Afterwards only the second does. The text is {"manifest":{"notes|1":"5","notes|a\"b":"6"}} in both cases. The fully plain branch keeps its exact size computation and its single block, and only takes its places from order.

The byte comparison does depend on well-formed UTF-8. The class is documented to take texts already read through QString once, so malformed sequences should not arrive. One corner differs in principle: QString::fromUtf8 drops a leading byte order mark, whereas the bytes keep it. That could only matter for a table name that begins with such a mark, which is probably never the case.

A test should compare the answer with the map-based dump for keys that mix ASCII, two-byte characters, U+E000, U+FFFD and characters past U+FFFF, including one key that is a prefix of another. It should also cover rows given in order, in reverse and with repeats, and an answer where one escaped row sits between plain ones. An empty manifest should still give {"manifest":{}}, because is_sorted accepts an empty range and the plain branch then writes only the head and the tail.

@@ -1,14 +1,33 @@
 #include "features/sync/peer/peer_manifest_answer.h"
 
 #include "features/sync/peer/peer_json_text.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace kelmor {
+
+namespace {
+
+// Whether one text in well-formed UTF-8 comes before another in the order of their UTF-16
+// units, the order of QStrings, told from the bytes without converting them.
+bool utf8BeforeByUtf16Units(QByteArrayView left, QByteArrayView right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return l == left.end() && r != right.end();
+    const uchar a = uchar(*l);
+    const uchar b = uchar(*r);
+    // Characters from U+E000 to U+FFFF start with 0xEE or 0xEF, those past U+FFFF with
+    // 0xF0 or more. The latter are surrogates in UTF-16, which come before U+E000.
+    // Bytes inside a character are below 0xC0 and never get here.
+    if (a >= 0xEE && b >= 0xEE && (a >= 0xF0) != (b >= 0xF0))
+        return a >= 0xF0;
+    return a < b;
+}
+
+} // namespace
 
 void PeerManifestAnswer::add(QByteArrayView table, QByteArrayView id, QByteArrayView stamp)
 {
@@ -35,9 +54,9 @@
 {
     // UTF-8 bytes sort as their code points. The map orders QStrings by UTF-16 units,
     // which differ from code points only between characters past U+FFFF and those from
-    // U+E000 on: two keys that are not both plain ASCII are compared as QStrings.
+    // U+E000 on: only two keys neither of which is plain ASCII need the units' order.
     if (!a.ascii && !b.ascii)
-        return QString::fromUtf8(keyOf(a)) < QString::fromUtf8(keyOf(b));
+        return utf8BeforeByUtf16Units(keyOf(a), keyOf(b));
     const QByteArrayView left = keyOf(a);
     const QByteArrayView right = keyOf(b);
     const int order = std::memcmp(left.data(), right.data(), std::size_t(std::min(left.size(), right.size())));
@@ -49,21 +68,24 @@
     // The entries' places are sorted, not the entries.
     std::vector<quint32> order(m_entries.size());
     std::iota(order.begin(), order.end(), quint32(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](quint32 a, quint32 b) { return keyBefore(m_entries[a], m_entries[b]); });
-    // Of equal keys, the map keeps the stamp inserted last.
-    std::vector<quint32> kept;
-    kept.reserve(order.size());
+    const auto before = [this](quint32 a, quint32 b) { return keyBefore(m_entries[a], m_entries[b]); };
+    // Rows added in the order of their keys need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    // Of equal keys, the map keeps the stamp inserted last. The places kept move to the
+    // front of the same vector.
+    std::size_t kept = 0;
     bool plain = true;
     qsizetype size = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && !keyBefore(m_entries[order[i]], m_entries[order[i + 1]]))
+        if (i + 1 < order.size() && keyOf(m_entries[order[i]]) == keyOf(m_entries[order[i + 1]]))
             continue;
         const Entry &entry = m_entries[order[i]];
-        kept.push_back(order[i]);
+        order[kept++] = order[i];
         plain = plain && entry.plain;
         size += entry.keyLength + entry.stampLength + 6;
     }
+    order.resize(kept);
     static constexpr QByteArrayView kHead = "{\"manifest\":{";
     static constexpr QByteArrayView kTail = "}}";
     if (plain) {
@@ -76,8 +98,8 @@
             out += bytes.size();
         };
         put(kHead);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const Entry &entry = m_entries[kept[i]];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Entry &entry = m_entries[order[i]];
             if (i > 0)
                 *out++ = ',';
             *out++ = '"';
@@ -92,10 +114,19 @@
     QByteArray json;
     json.reserve(m_bytes.size() + qsizetype(m_entries.size()) * 6 + 16);
     json.append(kHead);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const Entry &entry = m_entries[kept[i]];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Entry &entry = m_entries[order[i]];
         if (i > 0)
             json.append(',');
+        if (entry.plain) {
+            // Only the entries that are not plain go through the escaping.
+            json.append('"');
+            appendJsonBytes(json, keyOf(entry));
+            appendJsonBytes(json, "\":\"");
+            appendJsonBytes(json, stampOf(entry));
+            json.append('"');
+            continue;
+        }
         appendValidJsonText(json, keyOf(entry));
         json.append(':');
         appendValidJsonText(json, stampOf(entry));
